The vertex and index buffer tests lock buffers only as a whole, although both buffer kinds also offer `lockRange`, the call meant for streaming into dynamic buffers. A range lock that used the wrong offset, discarded by mistake or stayed marked as locked after a failure would go unnoticed here, and the result would be corrupted or missing geometry on screen. Please cover range locks on vertex and index buffers: the bytes they reach, the bytes they leave alone, discarding versus appending, and a null result for empty buffers, without a device and after a refused vertex buffer lock.

The lock test checks three modes through `lock`, and its own comment states that the logged size is the whole buffer, 4 * 3 = 12 bytes, for each of them. The empty-buffer test asks for a `LOCK_READ` and expects null. Those lines describe whole-buffer locking well, but they never ask for a part of a buffer.

Both `VtxBuf` and `IndBuf` declare `lockRange(Int offset, Int size, Bool discard)`. Its contract is a write lock of the bytes from `offset` up to `offset + size`. With `discard` the buffer is handed over afresh. Without it the rest stays as it is, and the result is null when the lock fails. The batcher `VI` relies on this to append each draw behind the ones before it, so a mistake there affects everything drawn in immediate mode.

The kinds of mistake I want to catch are specific. The offset could be dropped, the discard flag could be applied when the caller asked for an append, or a failed lock could leave the object believing it is locked. A whole-buffer lock from offset 0 shows none of these, because its offset is always 0 and its range has no neighbours that could be damaged.

The central case is an append into a filled buffer. I make a dynamic buffer of four vertices of 4 bytes, fill its 16 bytes with their own positions 0 to 15, and then range-lock 8 bytes at offset 4. Writing 200 to 207 through the returned pointer must change bytes 4 to 11 and nothing else. Bytes 0 to 3 and 12 to 15 must still hold their own positions.

Contents alone are not enough, because a stand-in device may well keep old bytes after a discard, where a real driver is free to hand out new memory. I therefore also check the logged arguments. The append must appear as `4|8|0x1000`, where 0x1000 is the no-overwrite flag. If `lockRange` discarded instead, the log would read `4|8|0x2000`, and this check would fail even if every byte happened to survive.

The second case follows the pattern that streaming code uses. The first range lock covers bytes 0 to 7 with `discard` set, and the second covers bytes 8 to 15 without it. The log must show `0|8|0x2000` and then `8|8|0x1000`. Reading the buffer back afterwards must give 50 to 65 in order, which shows that the second lock kept what the first one had written.

That test then starts the buffer over with a discarding lock of 4 bytes at offset 0. Here I check only the 4 bytes written after it. The contents beyond them are undefined once a buffer has been discarded, so an expectation about them would pin down an accident of the device and not the contract.

Index buffers need their own case because the unit is easy to get wrong. Their range is given in bytes, while their creation takes a count of indices. With 16-bit indices 10, 11, 12, 13, a lock of 4 bytes at offset 4 must reach the third and fourth index, so writing 500 and 65535 gives 10, 11, 500, 65535. If the offset were taken as an index count, the lock would start at the end of this four-index buffer.

I repeat this with 32-bit indices, since the same offset of 4 then means the second index. Writing 0x12345678 over the middle of 1, 2, 3 must leave 1 and 3 in place. For index buffers I check the contents and not the log, because the contents already decide whether the offset is in bytes, and I would otherwise have to assume the name under which index locks are recorded.

A refused lock deserves a test of its own. `PW::FailNext("VertexBuffer.Lock")` arms one failure, and a range lock most likely goes through the same device call as a whole one. After it the test expects null, `LOCK_NONE` and no data pointer. The same range is then locked again successfully. Writing 0x66 into the first four of eight bytes filled with 0x55 shows that the retry works and that the last byte is still 0x55.

Null is also the right answer when there is no device buffer at all. In the empty-buffer test I ask for a range on the vertex buffer with and without `discard`, ahead of the existing `lockMode` check, so that check now covers these attempts as well. The index buffer made with a count of 0 gets one range request. In the test without a device, both buffers whose creation fails must also return null.

While a range lock is held, I check only that `lockMode()` differs from `LOCK_NONE`, not which mode it reports. The inline `unlock()` acts only when a mode is set, so a range lock that left the mode at `LOCK_NONE` would never be released. That is the property callers depend on. I also check that `data()` equals the returned pointer during the lock and is null after it.

The lock test collects the logged arguments with a small loop, and two of the new tests need the same list. Copying the loop twice would be clumsy, so I move it into the fixture as `VtxLocks()` and let the existing test call it. Its expectations stay the same: three locks are still required there, with the same argument strings. The comment above the fixture counts two helpers, so it has to say three.

I leave out ranges that reach past the end of the buffer. The contract says only that the result is null when the lock fails, and whether such a request is refused before it reaches the device still has to be checked. Everything I add follows from the documented behaviour of `lockRange` or from the logging and failure facilities these tests already use, so no other file has to change.

@@ -18,10 +18,17 @@
 namespace D9 = Platform::D3D9;
 namespace PW = Platform::Win32;
 
-// Supplies the tests with a device and with two helpers: one lists the buffers that exist on it,
-// the other reads a memory file back as bytes.
+// Supplies the tests with a device and with three helpers: one lists the logged locks of vertex
+// buffers, one the buffers that exist on the device, and one reads a memory file back as bytes.
 class VtxBufTest : public MVTest::StandInDisplayTest {
  protected:
+  // The arguments of the logged vertex buffer locks in order: offset, size and flags. A caller
+  // clears the log before the locks it wants to look at.
+  static std::vector<std::string> VtxLocks() {
+    std::vector<std::string> out;
+    for (const auto& c : PW::Log().records("IDirect3DVertexBuffer9_Lock")) out.push_back(c.args);
+    return out;
+  }
   // Buffers the device holds besides the batcher's two.
   static std::vector<D9::Harness::ResourceFacts> Buffers() {
     std::vector<D9::Harness::ResourceFacts> out;
@@ -48,11 +55,15 @@
   EXPECT_TRUE(vb.create(0, false));
   EXPECT_FALSE(vb.is());
   EXPECT_EQ(vb.lock(LOCK_READ), nullptr);
+  // There is no range to stream into either, with or without a discard.
+  EXPECT_EQ(vb.lockRange(0, 4, true), nullptr);
+  EXPECT_EQ(vb.lockRange(0, 4, false), nullptr);
   // Nothing was locked, so the mode must not claim a lock that a later unlock would have to undo.
   EXPECT_EQ(vb.lockMode(), LOCK_NONE);
   EXPECT_FALSE(vb.create(-1, false));
   IndBuf ib;
   EXPECT_TRUE(ib.create(0, true, true));
+  EXPECT_EQ(ib.lockRange(0, 2, true), nullptr);
   EXPECT_FALSE(ib.is());
 }
 
@@ -125,8 +136,7 @@
   vb.unlock();
   EXPECT_EQ(vb.data(), nullptr);
   EXPECT_EQ(vb.lockMode(), LOCK_NONE);
-  std::vector<std::string> locks;
-  for (const auto& c : PW::Log().records("IDirect3DVertexBuffer9_Lock")) locks.push_back(c.args);
+  const std::vector<std::string> locks = VtxLocks();
   ASSERT_EQ(locks.size(), 3u);
   // The logged arguments are offset, size and flags. The size is the whole buffer, 4 * 3 = 12
   // bytes, for each of the three modes.
@@ -135,6 +145,102 @@
   EXPECT_EQ(locks[2], "0|12|0x0");
   // Three unlocks match three locks: two came from locking again and one from the unlock() call.
   EXPECT_EQ(PW::Log().records("IDirect3DVertexBuffer9_Unlock").size(), 3u);
+}
+
+TEST_F(VtxBufTest, RangeLocksLeaveTheRestOfTheBufferAlone) {
+  VtxBuf vb;
+  ASSERT_TRUE(vb.create(4, 4, true));
+  Byte* w = static_cast<Byte*>(vb.lock(LOCK_WRITE));
+  ASSERT_NE(w, nullptr);
+  for (Int i = 0; i < 16; i++) w[i] = Byte(i);
+  vb.unlock();
+  PW::Log().clear();
+  w = static_cast<Byte*>(vb.lockRange(4, 8, false));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(vb.data(), w);
+  // Without a mode the unlock below would do nothing.
+  EXPECT_NE(vb.lockMode(), LOCK_NONE);
+  // The pointer is that of the range, so these land in bytes 4 to 11.
+  for (Int i = 0; i < 8; i++) w[i] = Byte(200 + i);
+  vb.unlock();
+  EXPECT_EQ(vb.data(), nullptr);
+  EXPECT_EQ(vb.lockMode(), LOCK_NONE);
+  const std::vector<std::string> locks = VtxLocks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0], "4|8|0x1000"); // NOOVERWRITE
+  const Byte* r = static_cast<const Byte*>(vb.lock(LOCK_READ));
+  ASSERT_NE(r, nullptr);
+  for (Int i = 0; i < 16; i++) EXPECT_EQ(r[i], i >= 4 && i < 12 ? 196 + i : i) << i;
+  vb.unlock();
+}
+
+TEST_F(VtxBufTest, StreamingDiscardsOnceAndThenAppends) {
+  VtxBuf vb;
+  ASSERT_TRUE(vb.create(4, 4, true));
+  PW::Log().clear();
+  // Two halves of 8 bytes: the first starts the buffer afresh, the second must keep the first.
+  for (Int half = 0; half < 2; half++) {
+    Byte* w = static_cast<Byte*>(vb.lockRange(half * 8, 8, half == 0));
+    ASSERT_NE(w, nullptr) << half;
+    for (Int i = 0; i < 8; i++) w[i] = Byte(50 + half * 8 + i);
+    vb.unlock();
+  }
+  const std::vector<std::string> locks = VtxLocks();
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0], "0|8|0x2000"); // DISCARD
+  EXPECT_EQ(locks[1], "8|8|0x1000"); // NOOVERWRITE
+  const Byte* r = static_cast<const Byte*>(vb.lock(LOCK_READ));
+  ASSERT_NE(r, nullptr);
+  for (Int i = 0; i < 16; i++) EXPECT_EQ(r[i], 50 + i) << i;
+  // Starting over: what lies behind the new range is undefined now, so only the range is read.
+  Byte* w = nullptr;
+  vb.unlock();
+  w = static_cast<Byte*>(vb.lockRange(0, 4, true));
+  ASSERT_NE(w, nullptr);
+  std::memset(w, 0x77, 4);
+  vb.unlock();
+  r = static_cast<const Byte*>(vb.lock(LOCK_READ));
+  ASSERT_NE(r, nullptr);
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(r[i], 0x77) << i;
+  vb.unlock();
+}
+
+TEST_F(VtxBufTest, IndexRangesAreGivenInBytes) {
+  IndBuf i16, i32;
+  ASSERT_TRUE(i16.create(4, true, true));
+  UShort* q = static_cast<UShort*>(i16.lock(LOCK_WRITE));
+  ASSERT_NE(q, nullptr);
+  for (Int i = 0; i < 4; i++) q[i] = UShort(10 + i);
+  i16.unlock();
+  // Byte 4 is where the third 16-bit index starts.
+  q = static_cast<UShort*>(i16.lockRange(4, 4, false));
+  ASSERT_NE(q, nullptr);
+  q[0] = 500; q[1] = 65535;
+  i16.unlock();
+  q = static_cast<UShort*>(i16.lock(LOCK_READ));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 10);
+  EXPECT_EQ(q[1], 11);
+  EXPECT_EQ(q[2], 500);
+  EXPECT_EQ(q[3], 65535);
+  i16.unlock();
+
+  ASSERT_TRUE(i32.create(3, false, true));
+  UInt* p = static_cast<UInt*>(i32.lock(LOCK_WRITE));
+  ASSERT_NE(p, nullptr);
+  p[0] = 1; p[1] = 2; p[2] = 3;
+  i32.unlock();
+  // With 32-bit indices the same offset is the second one.
+  p = static_cast<UInt*>(i32.lockRange(4, 4, false));
+  ASSERT_NE(p, nullptr);
+  p[0] = 0x12345678;
+  i32.unlock();
+  p = static_cast<UInt*>(i32.lock(LOCK_READ));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 1u);
+  EXPECT_EQ(p[1], 0x12345678u);
+  EXPECT_EQ(p[2], 3u);
+  i32.unlock();
 }
 
 TEST_F(VtxBufTest, CopiesKeepTheBytesAndCopyingItselfChangesNothing) {
@@ -311,6 +417,29 @@
   EXPECT_EQ(back.vtxs(), 2);
 }
 
+TEST_F(VtxBufTest, ARefusedRangeLockLeavesTheBufferUnlocked) {
+  VtxBuf vb;
+  ASSERT_TRUE(vb.create(4, 2, true));
+  Byte* w = static_cast<Byte*>(vb.lock(LOCK_WRITE));
+  ASSERT_NE(w, nullptr);
+  std::memset(w, 0x55, 8);
+  vb.unlock();
+  PW::FailNext("VertexBuffer.Lock");
+  EXPECT_EQ(vb.lockRange(0, 4, false), nullptr);
+  EXPECT_EQ(vb.lockMode(), LOCK_NONE);
+  EXPECT_EQ(vb.data(), nullptr);
+  // The buffer is still there, so the same range can be had on the next try.
+  w = static_cast<Byte*>(vb.lockRange(0, 4, false));
+  ASSERT_NE(w, nullptr);
+  std::memset(w, 0x66, 4);
+  vb.unlock();
+  const Byte* r = static_cast<const Byte*>(vb.lock(LOCK_READ));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 0x66);
+  EXPECT_EQ(r[7], 0x55);
+  vb.unlock();
+}
+
 TEST_F(VtxBufTest, FailuresLeaveTheBuffersEmpty) {
   // Arms one failure of the device call, which the next creation meets.
   PW::FailNext("CreateVertexBuffer");
@@ -337,6 +466,9 @@
   EXPECT_FALSE(vb.create(12, 1, false));
   EXPECT_FALSE(ib.create(3, true, false));
   EXPECT_FALSE(format.create(VTXC_POSITION, false));
+  // The failed creations leave nothing to stream into.
+  EXPECT_EQ(vb.lockRange(0, 12, true), nullptr);
+  EXPECT_EQ(ib.lockRange(0, 6, true), nullptr);
   // A size of zero succeeds even here, because it needs no device.
   EXPECT_TRUE(vb.create(0, false)); // nothing to make
 }
